Lint misjudges folders, links and other non-files whose names match a firmware pattern. If such an entry is the only match for one of the plan's patterns, lint says nothing about it, although no image can come from it. Beside a real image it is called a second matching file, and under another board's pattern it is called an image of that board. Lint should report such an entry as not being a regular file: as an error when the plan's pattern picks it or finds no image, otherwise as an odd entry. Findings for regular files should stay as they are.

The weakness is in how Examine uses Matches. Matches returns a plain list of names from the platform's search, and a name alone does not say whether it belongs to a file, a folder or a link. Both callers treat each returned name as an image, so an entry that can never be an image receives a finding meant for files, or no finding at all.

The silent case is the worst one. In the loop over the plan's patterns, each matched name goes into accounted, and a finding follows only if found is true and the name differs from chosen. When a folder is the only match, FindFirmwareImage returns false, because it promises the first match that is a file. The folder is therefore accounted for and nothing is added. Later, the pass over the folder emits odd-entry only for names that are not in accounted, so it is silent too.

Take a pattern mcu*.bin and a card holding only a folder called mcu.bin. Under the present lines found is false, mcu.bin enters accounted, the several-matches condition fails, and the odd-entry condition fails as well. The report says nothing about the folder, although the person who made the card probably meant an image to be there. Under the new lines the folder lands in the list of non-files, and with found false it gets not-regular-file, with a message that mcu*.bin matches it.

The second case is misleading rather than silent. Suppose the card holds a regular file mcu_new.bin and a folder mcu_old.bin. FindFirmwareImage picks mcu_new.bin, and the loop then reports mcu_old.bin as several-matches, saying that the pattern matches it too and that mcu_new.bin is installed. That reads as a choice between two images, when the folder was never a candidate. With the new lines the folder is left out of accounted, and the pass over the folder reports it as odd-entry, "not a regular file".

The loop over the other boards' sets has the same flaw. Any matching name that is not yet accounted for is reported as other-board-image, and its text calls the entry an image of that board. A folder is no image of any board. Here it is enough to walk only the regular files: the folder stays unaccounted, and the later pass already has the right finding for it.

Links need separate thought. The platform's search probably describes a link by the file it points to, so FindFirmwareImage may well choose one. Today that name goes straight into installed, and since it is also in accounted, the pass over the folder never says that it is not a regular file. I want a chosen link reported as not-regular-file and kept out of installed, because that set is meant to hold what the plan takes and the card really has.

For that reason I cannot rely on the attributes the search returns. The entries vector is a better source, because its regular flag describes the entry itself on the host build, where a link is not regular. Matches can take entries as a second argument and look up each name by its exact spelling. The exact spelling matters because a host folder can hold both FW.bin and fw.bin, one a file and the other a folder, and a comparison that ignores case could read the kind from the wrong one.

If a matched name has no counterpart in entries, the directory attribute from the search is the best information left, so I use it as the default. That keeps Matches sensible when an entry could not be listed or appeared in between. A chosen name found in neither list also counts as installed, just as it does now, because only membership in the list of non-files takes that status away.

Filtering non-files out inside Matches would be shorter, and the pass over the folder would then call them all odd-entry. However, that would treat a folder standing where the firmware should be like any leftover folder. The two situations call for different action: one entry should be replaced by the image, the other removed. So Matches returns two lists, and the caller decides. Both codes, not-regular-file and odd-entry, are already in use, so a script that reads the JSON probably needs no new case.

The non-files of a pattern have to be handled before its files. If a link FW.bin is chosen and a regular fw.bin lies beside it, handling the file first would put their shared folded name into accounted and suppress the error about the link. With the non-files first, the error is added and the name is entered once. The result of that insertion also prevents a second error when two patterns of the plan match the same folder.

One message needs care. When the chosen entry is a link and a regular image also matches, several-matches would still claim that the link "is installed", which contradicts the new error. In that case the text says that the chosen name "comes before it", which follows from the search taking the first match. When the chosen entry is a regular file, the wording stays exactly as it is, so anything that compares those messages keeps working.

The installs list still receives the chosen name, even when it is a link. It records what the pattern picks, and leaving the name out would hide that the error is about the entry the pattern picks. Leaving the link out of installed does have consequences: the checks that consult that set, such as the one for read-only entries, no longer treat it as an installed file. I think that is right, since the first thing to do is to replace it.

The exit code follows from the findings, and a caller will notice that. The tool documents 0 for a clean card, 1 for warnings and 2 for errors. A card whose only fault is a folder in place of the firmware can therefore move from 0 to 2, assuming not-regular-file is listed as an error, as its use suggests. That is the purpose of the work, because such a card would otherwise pass as ready. A card whose pattern matches only regular files takes the same path as before.

Tests should cover a folder as the only match of one of the plan's patterns, expecting one not-regular-file; a folder beside a real image, expecting odd-entry and no several-matches; and a folder under another board's pattern, expecting odd-entry and no other-board-image. On the host build, a link matching the plan's pattern should give not-regular-file if it is the chosen entry or if no image is found. Two regular images should still give one several-matches with its present text, so that the ordinary case is pinned down as well.

@@ -110,6 +110,8 @@
 struct Entry {
     std::wstring name;
     uint64_t bytes = 0;
+    // A folder is never regular; on the host build neither is a link, a FIFO or a device, whatever
+    // a link points to.
     bool regular = false, readOnly = false;
 };
 
@@ -182,18 +184,31 @@
     return entries;
 }
 
-// Names that a pattern matches in the card folder, in the platform's order.
-std::vector<std::wstring> Matches(const wchar_t* pattern)
-{
-    std::vector<std::wstring> names;
+// What a firmware pattern matches in the card folder, each list in the platform's order.
+struct PatternMatches {
+    std::vector<std::wstring> files;  // regular files: only these can be images
+    std::vector<std::wstring> others; // folders, links, FIFOs and devices
+};
+
+// The kind of a match is taken from `entries`, the listing of the card folder, because the
+// platform's search may describe a link by the file it points to.
+PatternMatches Matches(const wchar_t* pattern, const std::vector<Entry>& entries)
+{
+    PatternMatches matches;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((std::wstring(kCardFolder) + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return matches;
     do {
-        names.push_back(data.cFileName);
+        const std::wstring name = data.cFileName;
+        // Stands only for a name that the listing lacks.
+        bool regular = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Compared as spelled: of two names that differ only in case, one may be a folder.
+        for (const Entry& entry : entries)
+            if (entry.name == name) regular = entry.regular;
+        (regular ? matches.files : matches.others).push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return names;
+    return matches;
 }
 
 bool HasFatForbiddenCharacter(const std::wstring& name)
@@ -263,7 +278,8 @@
     // Names the upgrade itself reads: they are never strays.
     std::set<std::wstring> accounted = {Folded(kManifestName),
                                         Folded(kTestMarker + std::wcslen(kCardFolder))};
-    // Folded names of what the plan takes and the card really has. Later checks use it to choose
+    // Folded names of what the plan takes and the card really has, plan files and firmware images
+    // alike; an entry known not to be a regular file is left out. Later checks use it to choose
     // between the warning and the error form of a finding and to look for files that the manifest
     // leaves out.
     std::set<std::wstring> installed;
@@ -293,20 +309,38 @@
                 if (!pattern) continue;
                 CString chosen;
                 // FindFirmwareImage makes the choice, and Matches then lists everything that the
-                // pattern catches. With a.bin chosen out of a.bin and b.bin, only b.bin gets a
-                // finding.
+                // pattern catches. With a.bin chosen out of the files a.bin and b.bin, only b.bin
+                // gets a finding.
                 const bool found = FindFirmwareImage(pattern, &chosen);
+                const PatternMatches matches = Matches(pattern, entries);
+                const std::vector<std::wstring>& others = matches.others;
+                // The choice may fall on a link, which is no more an image than a folder is.
+                const bool chosenOdd =
+                    found && std::find(others.begin(), others.end(), chosen.Str()) != others.end();
                 if (found) {
-                    installed.insert(Folded(chosen.Str()));
+                    if (!chosenOdd) installed.insert(Folded(chosen.Str()));
+                    // The name is shown in any case, so that the error below can be placed.
                     report->installs.push_back(Utf8(chosen));
                 }
-                for (const std::wstring& name : Matches(pattern)) {
+                // These come before the files: a file whose name differs only in case would
+                // otherwise account for the name and hide the error.
+                for (const std::wstring& name : others) {
+                    // Beside the chosen entry it is merely odd, and the pass over the folder
+                    // says so. Without one it stands where the image should be.
+                    if (found && name != chosen.Str()) continue;
+                    // Two patterns that match the same entry give one finding.
+                    if (!accounted.insert(Folded(name)).second) continue;
+                    Add(report, "not-regular-file", name,
+                        Utf8(pattern) + " matches it, and it is not a regular file");
+                }
+                for (const std::wstring& name : matches.files) {
                     // Spare images are accounted for too, or the pass over the folder would report
                     // them a second time as strays.
                     accounted.insert(Folded(name));
                     if (found && !SameName(name, chosen.Str()))
                         Add(report, "several-matches", name,
-                            Utf8(pattern) + " matches it too; " + Utf8(chosen) + " is installed");
+                            Utf8(pattern) + " matches it too; " + Utf8(chosen) +
+                                (chosenOdd ? " comes before it" : " is installed"));
                 }
             }
         }
@@ -329,7 +363,10 @@
                 for (const wchar_t* own : facts.firmware->patterns)
                     if (own && std::wstring(own) == pattern) ours = true;
             if (ours) continue;
-            for (const std::wstring& name : Matches(pattern)) {
+            // Only regular files are images. A folder or a link of such a name is not entered in
+            // `accounted` here, so that the pass over the folder can report it as odd-entry.
+            const PatternMatches matches = Matches(pattern, entries);
+            for (const std::wstring& name : matches.files) {
                 // A file already claimed by the plan, or by a pattern of an earlier set, gets no
                 // second finding.
                 if (accounted.count(Folded(name))) continue;
@@ -347,6 +384,8 @@
         const bool installs = installed.count(folded) != 0;
         byFoldedName[folded].push_back(entry.name);
         if (!entry.regular) {
+            // Includes what a firmware pattern matches without its being an image, unless the
+            // firmware checks have reported it as not-regular-file.
             if (!accounted.count(folded)) Add(report, "odd-entry", entry.name, "not a regular file");
             // Entering the name now keeps a twin that differs only in case from being called odd
             // or stray as well; the twin check further down reports the pair.
